A signal can make an operation here fail although nothing is wrong with the file. Reads and writes survive one, but opening a file or changing its length does not, so a wait for a FIFO's reader can end in an error. readFd() and writeFd() also fail when stdin, stdout or a pipe arrives in non-blocking mode and is not ready, which can cut output short. Opens and length changes should carry on after a signal, and these transfers should wait, without a time limit, until the descriptor is ready. Other errors must still be reported as today.

The code treats a signal unevenly. readFd() and writeFd() loop on EINTR, and so does readFdAt(). The opens in openFile(), createReplacing() and appendToFile() take the first answer, and so do the ftruncate calls in openFile(), truncateFile() and truncateFd(). If a signal handler is installed without SA_RESTART, an interrupted call there becomes a failure that the caller has to explain to the user.

The FIFO branch of createReplacing() is the clearest case. Its own comment says that the open waits until a reader has the FIFO open, so the process can sit there for a long time. If a handler for, say, a window size change runs during that wait, open answers -1 with EINTR and the function reports an error. The reader might have arrived a second later.

The regular-file branch has a subtler variant. If the open that fetches the old file for locking is interrupted, old is -1 and errno is EINTR, so neither the EACCES branch nor the old >= 0 branch runs. The entry stays in place, and the exclusive open further down then fails with EEXIST. That is a misleading reason for what was only a signal. This is unlikely on a local disk but possible on a network file system.

The second gap is EAGAIN. FdDataSource reads through readFd(), and descriptors such as stdin and stdout come from whoever started the process. O_NONBLOCK belongs to the open file description, not to one process, so another program on the same pipe or terminal can have set it. Both loops retry only EINTR, so EAGAIN goes straight to the caller as an error.

A concrete write shows the damage. Take writeFd() with n = 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, so wrote is 65536 and 34464 bytes are left. The next write answers -1 with EAGAIN, and today the function returns false with err = EAGAIN and the output cut off. With the new lines it waits for POLLOUT, writes again as the reader drains the pipe, and returns true with wrote = 100000.

The read side is similar. On an empty non-blocking pipe whose writer is still working, readFd() now returns false with EAGAIN. It should wait for POLLIN and return what arrives. If the writer closes without sending anything, poll returns because of the hang-up, the next read returns 0, and the result is true with got 0, which is the normal end of the data.

I could clear O_NONBLOCK on the descriptor instead, but that changes the mode for every process sharing the description, and one of them may depend on it. I could also sleep 50 ms between attempts, as the lock loop does, but that adds latency to every full pipe and still wakes up for nothing. poll() sleeps for exactly as long as needed and leaves the descriptor's mode alone.

The wait must not apply to every EAGAIN. A blocking socket with a receive timeout also answers EAGAIN, and there it means that the time is up. So waitUntilReady() checks F_GETFL first and waits only if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and returns false, and the caller of readFd() gets the same error as today.

I do not interpret the events that poll reports. An error, a hang-up or an invalid descriptor also makes poll return, and the repeated read or write then gives the proper errno, for example EPIPE when the reader has gone. If poll itself fails for a reason other than a signal, its errno is what the transfer reports. wrote keeps its count during a wait, so after a later failure it still says how many bytes went out.

For signals I want one rule, not a loop at each call, so a small template repeats a call while it answers -1 with EINTR and otherwise passes the answer on with errno untouched. That last part matters because the code right after the opens reads errno, for instance to test for EACCES. All the opens share one function that also adds O_CLOEXEC, so the individual flag lists no longer need to repeat it. readFdAt() can use the same template, with its results unchanged. close() must stay outside this rule, since the descriptor is gone even after EINTR and its number may already be in use again.

Repeating the open with O_EXCL deserves a thought. An interrupted open normally creates nothing, so the second attempt succeeds. If a network file system had created the entry anyway, the repeat would fail with EEXIST. That is still an error, as it is today, and the guarantee that the returned descriptor belongs to a file created by this call holds.

appendToFile() needs care as well. It calls writeFile() and then reads errno, relying on nothing having changed it since the failed write. Now that a transfer can involve fcntl and poll, I would rather not depend on that. writeFd() already hands back the errno through its err parameter, so calling it directly gives the same plain errno in error and removes the need for the fragile comment. The logger, which appends its debug lines this way, sees no difference.

Callers will notice two things. A transfer on a non-blocking descriptor can now block for as long as the other side stays silent, because there is no timeout. In addition, a signal handler that only sets a flag no longer breaks a wait in a FIFO open. Reads and writes already behave that way for signals, so this makes the functions consistent, but whether any break handling depends on the interrupted open still has to be checked.

Tests should pin down the cases that are easy to arrange. One fills a non-blocking pipe with 100000 bytes while a thread drains it late, and expects true and every byte. One reads from an empty non-blocking pipe, once with data arriving later and once with the writer closing, and expects got 0 in the second case. One sends a signal, handled without SA_RESTART, to a thread waiting in createReplacing() on a FIFO and then opens the reader. A blocking socket with a receive timeout should still give EAGAIN from readFd(), and appendToFile() on a path in a missing directory should still give ENOENT.

@@ -3,13 +3,16 @@
  * with whole-file helpers built on them. Calls that take a path convert it with osPath(), and most
  * report through fail(), which also looks at the path to choose the code; calls on a descriptor
  * map errno directly. readFile() and writeFile() are thin layers over readFd() and writeFd(),
- * which do the transfer and retry when a signal interrupts. A descriptor returned by openFile() or
+ * which do the transfer, retry when a signal interrupts, and wait when a non-blocking descriptor
+ * is not ready. Opening a file and changing its length outlast a signal in the same way, while
+ * close() is made once only. A descriptor returned by openFile() or
  * createReplacing() belongs to the caller, who must close it, and closing it gives up the lock
  * taken on it.
  */
 #include "platform/OsFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +37,72 @@
     return code;
 }
 
+// Makes a call that answers -1 on failure, and makes it again for as long as a signal interrupts
+// it. Any other answer is passed on, with errno as the call left it. Not for close(), which gives
+// the descriptor up even when it answers EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// Every open of this file goes through here, so each descriptor is close-on-exec, and a wait for
+// the other end of a FIFO outlasts a signal. The permission bits count only with O_CREAT.
+int openRetrying(const std::string& os, int flags) {
+    return retryInterrupted([&] { return ::open(os.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// 0, or -1 with the reason in errno, as ftruncate itself answers.
+int truncateRetrying(int fd, int64_t size) {
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT), after a call on
+// it answered EAGAIN. False, with the reason in errno, when there is nothing to wait for.
+bool waitUntilReady(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // A blocking descriptor answers EAGAIN for a reason of its own, such as the receive timeout
+    // of a socket. That is an error to report, so the errno fcntl may have touched is put back.
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = events;
+    // A hang-up or an error on fd ends the wait too. It counts as ready here, since the repeated
+    // read or write then tells what happened.
+    return retryInterrupted([&] { return ::poll(&pfd, 1, -1); }) > 0;
+}
+
+// Whether a read or write on fd that has just answered -1 is to be made again: at once after a
+// signal, or after a wait when a non-blocking fd was not ready. When false, errno has the reason
+// to report.
+bool shouldRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// Hands the errno of a failed transfer to the caller and records its code for the thread. Always
+// false, for the caller to return.
+bool transferFailed(int& err) {
+    err = errno;
+    setLastError(win32FromErrno(err));
+    return false;
+}
+
 }  // namespace
 
 int openFile(const std::string& path, const OpenMode& mode, uint32_t& error) {
     error = 0;
     const std::string os = osPath(path);
     // With neither read nor write set, the file is opened read-only.
-    int flags = O_CLOEXEC | (mode.read && mode.write ? O_RDWR : mode.write ? O_WRONLY : O_RDONLY);
+    int flags = mode.read && mode.write ? O_RDWR : mode.write ? O_WRONLY : O_RDONLY;
     if (mode.create) flags |= O_CREAT;
-    const int fd = ::open(os.c_str(), flags, 0666);
+    const int fd = openRetrying(os, flags);
     if (fd < 0) {
         error = fail(errno, os);
         return -1;
@@ -68,7 +128,8 @@
     // Emptied only once the lock is held, so a file another writer holds is never cut. Only a
     // regular file has a length to cut: a device, a pipe or a terminal is written as it is.
     struct stat st {};
-    if (mode.truncate && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    if (mode.truncate && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        truncateRetrying(fd, 0) != 0) {
         const int err = errno;
         ::close(fd);
         error = fail(err, os);
@@ -88,8 +149,9 @@
     // lstat fails, the creating open further down reports whatever is wrong.
     if (::lstat(os.c_str(), &st) == 0) {
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) {
-            // Opening a FIFO this way waits until a reader has it open.
-            const int fd = ::open(os.c_str(), O_WRONLY | O_CLOEXEC);
+            // Opening a FIFO this way waits until a reader has it open, and a signal that comes
+            // in the meantime does not end the wait.
+            const int fd = openRetrying(os, O_WRONLY);
             if (fd < 0) error = fail(errno, os);
             return fd;
         }
@@ -101,9 +163,9 @@
             // Held while its entry goes, so a second writer sees the violation, not a new file.
             // A file its owner may not read is locked through a write open; one that allows
             // neither cannot be locked by anyone here, and is replaced as it is.
-            int old = ::open(os.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            int old = openRetrying(os, O_RDONLY | O_NOFOLLOW);
             if (old < 0 && errno == EACCES)
-                old = ::open(os.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+                old = openRetrying(os, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
             if (old < 0 && errno == EACCES) {
                 // ENOENT means the entry has already gone, which is the state wanted.
                 if (::unlink(os.c_str()) != 0 && errno != ENOENT) {
@@ -143,7 +205,7 @@
     }
     // O_EXCL makes the open fail if another entry has appeared at the path since the unlink, so
     // the descriptor returned here is always for a file this call created.
-    const int fd = ::open(os.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openRetrying(os, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) {
         error = fail(errno, os);
         return -1;
@@ -211,7 +273,7 @@
 // either direction.
 bool truncateFile(int fd, int64_t size, uint32_t& error) {
     error = 0;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (truncateRetrying(fd, size) != 0) {
         error = win32FromErrno(errno);
         setLastError(error);
         return false;
@@ -302,17 +364,15 @@
 bool appendToFile(const std::string& path, const void* data, uint64_t n, uint32_t& error) {
     error = 0;
     const std::string os = osPath(path);
-    const int fd = ::open(os.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = openRetrying(os, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) {
         error = static_cast<uint32_t>(errno);
         return false;
     }
     uint64_t wrote = 0;
-    uint32_t code = 0;
-    const bool ok = writeFile(fd, data, n, wrote, code);
-    // Still the errno of the failed write, as the code mapping in between does not touch it;
-    // close() might.
-    const int err = errno;
+    // writeFd() hands back the errno itself, so a close() that changes errno does no harm.
+    int err = 0;
+    const bool ok = writeFd(fd, data, n, wrote, err);
     ::close(fd);
     if (!ok) error = static_cast<uint32_t>(err);
     return ok;
@@ -323,7 +383,8 @@
 namespace qvos {
 
 // Makes one successful read at most, so got may be less than n before the end, as on a pipe. For n
-// above 0, true with got 0 means the end.
+// above 0, true with got 0 means the end. A non-blocking fd with nothing to read yet is waited
+// for, so an empty pipe whose writer is still at work is no error and no end.
 bool readFd(int fd, void* buf, uint32_t n, uint32_t& got, int& err) {
     got = 0;
     err = 0;
@@ -333,14 +394,13 @@
             got = static_cast<uint32_t>(r);
             return true;
         }
-        if (errno != EINTR) {
-            err = errno;
-            setLastError(win32FromErrno(err));
-            return false;
-        }
-    }
-}
-
+        if (!shouldRepeat(fd, POLLIN)) return transferFailed(err);
+    }
+}
+
+// Returns true only when all n bytes are out. A non-blocking fd that is full, such as a pipe with
+// a slow reader, is waited for each time it takes no more. After an error wrote still counts the
+// bytes that went out before it.
 bool writeFd(int fd, const void* data, uint64_t n, uint64_t& wrote, int& err) {
     wrote = 0;
     err = 0;
@@ -350,13 +410,11 @@
         // Each request is capped at 1 GiB, within what one write can report. 2.5 GiB goes out as
         // 1, 1 and 0.5 GiB, and a short write just moves the next start forward.
         const ssize_t w = ::write(fd, p + wrote, left > (1u << 30) ? (1u << 30) : left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            setLastError(win32FromErrno(err));
-            return false;
-        }
-        wrote += static_cast<uint64_t>(w);
+        if (w >= 0) {
+            wrote += static_cast<uint64_t>(w);
+        } else if (!shouldRepeat(fd, POLLOUT)) {
+            return transferFailed(err);
+        }
     }
     return true;
 }
@@ -379,14 +437,12 @@
     got = 0;
     auto* p = static_cast<unsigned char*>(buf);
     while (got < n) {
-        const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(offset) + got);
-        if (r > 0) {
-            got += static_cast<uint32_t>(r);
-        } else if (r == 0) {
-            return true;
-        } else if (errno != EINTR) {
-            return false;
-        }
+        const ssize_t r = retryInterrupted([&] {
+            return ::pread(fd, p + got, n - got, static_cast<off_t>(offset) + got);
+        });
+        // 0 is the end of the file, which is a good answer; below 0 is an error.
+        if (r <= 0) return r == 0;
+        got += static_cast<uint32_t>(r);
     }
     return true;
 }
@@ -402,7 +458,7 @@
 
 // Records no error for the thread, unlike truncateFile(); the reason stays in errno.
 bool truncateFd(int fd, int64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return truncateRetrying(fd, size) == 0;
 }
 
 }  // namespace qvos
